The checks of how JSON numbers are read cover `intValue()` in detail but say nothing about `wholeNumberOf()`, the shared reader that also drops a fraction. The two differ on purpose: where `intValue()` clamps, or answers 0 for NaN, `wholeNumberOf()` gives nothing. Please cover that reader alongside the existing number checks: missing paths, values of other kinds, fractions, both ends of the 64-bit range, non-finite values, and integers too large for a double to hold exactly. Someone who swaps one reader for the other, or shifts a limit, should then see a failing test.

`intValue()` and `wholeNumberOf()` look alike from the caller's side. Both take a JSON number, drop its fraction and return an optional 64-bit integer. They part ways when the number does not fit: `intValue()` clamps to the nearest limit and turns NaN into 0, while `wholeNumberOf()` returns nothing. The readers of larger answers share `wholeNumberOf()`, so its refusal to invent a value matters to them.

The checks I am looking at pin `intValue()` closely. The table of doubles has 2^63, 1e300, both infinities and NaN, each with the clamped result. None of these lines asks `wholeNumberOf()` about the same inputs. If it began to clamp, or if its upper test let 2^63 through, these checks would still pass. Another test file may cover part of this, which still has to be checked, but the contrast between the two readers belongs where the `intValue()` rules are already written down.

I could write one separate test with its own table for `wholeNumberOf()`. That would repeat most of the doubles already listed for `intValue()`, and a reader would have to compare two tables to see where the functions disagree. A third column in the existing table puts both answers for one input on one row. The `expected` column keeps its values, so nothing that is checked today becomes weaker.

Two rows show the difference. For 9223372036854775808.0, which is 2^63, the present table expects `max` from `intValue()` and says no more. The new row expects `max` from `intValue()` and `std::nullopt` from `wholeNumberOf()`. For NaN the present row expects 0, and the new row keeps that 0 and adds `std::nullopt`. A row such as 3.9 has 3 in both columns, so the table also records where the two functions agree.

The limits of `wholeNumberOf()` are not symmetric. It refuses a value at or above 2^63, but at the lower end it refuses only what is below -2^63, because -2^63 is itself a valid integer. The table already has both of those values, and I add the doubles that sit next to them. 9223372036854774784.0 is the largest double below 2^63 and must come back unchanged from both readers. -9223372036854777856.0 is the first double below -2^63, so `intValue()` clamps it to `min` and `wholeNumberOf()` gives nothing. With these rows a limit moved by a single representable step makes a check fail.

The value -0.5 deserves a moment of care. `std::trunc` turns it into a negative zero, and the cast to an integer gives plain 0. So the third column holds 0 for that row, an actual answer that is distinct from nothing.

Integers need their own lines, because `wholeNumberOf()` asks for `doubleValue()` first. For 9007199254740993, which is 2^53 + 1, `intValue()` is exact, while `wholeNumberOf()` returns 9007199254740992. The largest signed integer is more surprising: as a double it rounds up to 2^63, so `wholeNumberOf()` gives nothing even though the integer itself would fit. The smallest signed integer is a power of two with a minus sign, survives the conversion and comes back as `min`. I put these beside the exactness checks of `intValue()`, with a comment that gives the trip through a double as the cause.

Pinning that rounding is a deliberate choice. It is what the function does today, and a caller that reads very large identifiers through it would lose the last digit. If somebody later makes `wholeNumberOf()` exact for integers, those expectations should change along with it, and the comment tells that person why they hold the values they do. Making the function exact is a change of behaviour for its callers and a separate decision, so I leave it alone here.

The rule that no accessor converts between kinds should hold for this free function as well. The document in that test already has tempting values: `true`, the text "12" and a numeric 0. I expect nothing for the boolean, the text and the whole object, and I expect 1, 0 and 3 for the members `one`, `zero` and `f`. The 0 is useful because it shows that a zero in the data is an answer and is not confused with a missing number.

Missing paths are the most common odd input for a reader of this kind. The loop over `misses` only asks whether each value is null. I let it also ask `wholeNumberOf()`, so every entry in that list must give nothing as well. That costs one more check per entry and no new data.

The table of parsed numbers offers a cheap cross-check. Below 2^53 in magnitude a double holds every whole number exactly, so whenever `int64Value()` has an answer there, `wholeNumberOf()` must give the same one. I state this as a condition inside the loop instead of adding another column, because most rows would only repeat the `int64` value. After the loop, the contrast for the text "9223372036854775808" gains its third reading: `int64Value()` has nothing, `intValue()` gives `max`, and `wholeNumberOf()` has nothing. The text "-2.25" must read as -2, and "-9223372036854775809" must read as `min`, since it is already rounded to -2^63 when it is parsed.

No new include is needed. `std::optional`, `std::numeric_limits` and the functions from `<cmath>` are all in the standard library, and `wholeNumberOf()` is an inline function in a header of this project. I also extend the opening comment by a sentence, so that someone who wonders why two similar readers are checked side by side finds the reason at the top. The program itself does not change, and every new expectation follows from the rules that its readers state today.

@@ -4,7 +4,8 @@
  * state. Many are tables whose rows all go through the same checks, with the input attached to a
  * failure. A recurring path is to parse a text, read it through the accessors, serialize it and
  * parse the result again, which must give an equal value. That leans on equality comparing numbers
- * by value and not by how they are held, a rule with tests of its own.
+ * by value and not by how they are held, a rule with tests of its own. wholeNumberOf() is checked
+ * beside intValue(): both drop a fraction, but they answer differently for numbers that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
         &doc["a"]["x"]["y"],     &doc["a"]["b"][3],       &doc["a"]["b"][-1],    &doc["n"]["x"],
         &doc["a"][0],            &doc["a"]["b"][std::size_t{99}],
     };
-    for (const JSON* value : misses) EXPECT_TRUE(value->isNull());
+    for (const JSON* value : misses) {
+        EXPECT_TRUE(value->isNull());
+        // A missing number must read as nothing and not as 0.
+        EXPECT_FALSE(wholeNumberOf(*value));
+    }
     EXPECT_EQ(doc["a"]["b"][2].intValue(), 3);
     // The index is given as an int above and as a 64-bit integer here, while the list of misses
     // also uses size_t. All of them must select an element by position.
@@ -85,6 +90,14 @@
     EXPECT_EQ(doc["zero"].kind(), Kind::number);
     EXPECT_FALSE(doc["zero"].boolValue());
     EXPECT_FALSE(doc["f"].boolValue());
+    // wholeNumberOf() is not a member but keeps the same rule. It reads numbers, where 0 is an
+    // answer like any other, and finds nothing in a boolean, a text of digits or an object.
+    EXPECT_EQ(wholeNumberOf(doc["one"]), 1);
+    EXPECT_EQ(wholeNumberOf(doc["zero"]), 0);
+    EXPECT_EQ(wholeNumberOf(doc["f"]), 3);
+    EXPECT_FALSE(wholeNumberOf(doc["t"]));
+    EXPECT_FALSE(wholeNumberOf(doc["q"]));
+    EXPECT_FALSE(wholeNumberOf(doc));
     // On other kinds array() and object() give empty containers, so callers can loop over them
     // without testing the kind first.
     EXPECT_TRUE(doc["one"].array().empty());
@@ -149,32 +162,48 @@
     // give -1.
     EXPECT_EQ(JSON(std::numeric_limits<std::uint64_t>::max()).intValue(), max);
     EXPECT_EQ(JSON(9007199254740993LL).doubleValue(), 9007199254740992.0);  // the nearest double
+    // wholeNumberOf() reads through that double, so it is not exact here. The largest signed value
+    // rounds up to 2^63, which no longer fits, and gives nothing. The smallest is a power of two
+    // and comes through unchanged.
+    EXPECT_EQ(wholeNumberOf(JSON(9007199254740993LL)), 9007199254740992);
+    EXPECT_FALSE(wholeNumberOf(JSON(max)));
+    EXPECT_FALSE(wholeNumberOf(JSON(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_EQ(wholeNumberOf(JSON(min)), min);
 }
 
 // The fraction is cut toward zero, so -0.5 gives 0. Converting a double outside the range of the
 // integer is undefined in C++, so the limits must be tested before the cast. 2^63 is the telling
 // row: the largest int64 rounds up to 2^63 as a double, so a test for "greater than max" done in
 // doubles would let it through. NaN fails every ordered comparison and needs its own answer, 0.
+// wholeNumberOf() cuts the fraction in the same way, but gives nothing where intValue() clamps or
+// makes NaN a 0. Of the two limits only -2^63 fits the integer, so the table holds both of them,
+// the largest double below 2^63 and the first one below -2^63.
 TEST(JSONAccessors, IntTruncatesAndClampsDoubles) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const struct {
         double value;
         std::int64_t expected;
-    } cases[] = {
-        {3.9, 3},
-        {-3.9, -3},
-        {-0.5, 0},
-        {9007199254740993.0, 9007199254740992},
-        {9223372036854775808.0, max},  // 2^63
-        {1e300, max},
-        {-9223372036854775808.0, min},
-        {-1e300, min},
-        {std::numeric_limits<double>::infinity(), max},
-        {-std::numeric_limits<double>::infinity(), min},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JSON(c.value).intValue(), c.expected) << c.value;
+        std::optional<std::int64_t> whole;  // from wholeNumberOf()
+    } cases[] = {
+        {3.9, 3, 3},
+        {-3.9, -3, -3},
+        {-0.5, 0, 0},
+        {9007199254740993.0, 9007199254740992, 9007199254740992},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, max, std::nullopt},  // 2^63
+        {1e300, max, std::nullopt},
+        {-9223372036854775808.0, min, min},
+        {-9223372036854777856.0, min, std::nullopt},
+        {-1e300, min, std::nullopt},
+        {std::numeric_limits<double>::infinity(), max, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), min, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSON(c.value).intValue(), c.expected) << c.value;
+        EXPECT_EQ(wholeNumberOf(JSON(c.value)), c.whole) << c.value;
+    }
 }
 
 // nodes() yields elements only when "nodes" holds an array. A missing key, another kind of value
@@ -327,6 +356,10 @@
         EXPECT_EQ(value.int64Value(), c.int64);
         EXPECT_EQ(value.uint64Value(), c.uint64);
         EXPECT_EQ(value.doubleValue(), c.asDouble);
+        // Below 2^53 a double holds every whole number exactly, so both readers must agree there.
+        if (c.int64 && std::abs(c.asDouble) < 9007199254740992.0) {
+            EXPECT_EQ(wholeNumberOf(value), c.int64);
+        }
         EXPECT_EQ(value.serialized(), c.written);
         // "2.0" is written as "2" and comes back as an integer. The values are still equal because
         // equality looks at the exact number and not at how it is held.
@@ -335,6 +368,11 @@
     // Contrast with the row for the same number in the table: int64Value() has no answer for 2^63,
     // while intValue() clamps it.
     EXPECT_EQ(JSON::parse("9223372036854775808").intValue(), max);
+    // wholeNumberOf() does not clamp it either, but unlike int64Value() it drops a fraction and
+    // accepts a number that was rounded to -2^63 when it was parsed.
+    EXPECT_FALSE(wholeNumberOf(JSON::parse("9223372036854775808")));
+    EXPECT_EQ(wholeNumberOf(JSON::parse("-2.25")), -2);
+    EXPECT_EQ(wholeNumberOf(JSON::parse("-9223372036854775809")), min);
     EXPECT_TRUE(JSON(5u).isInteger());
     EXPECT_FALSE(JSON(5.0).isInteger());
     EXPECT_FALSE(JSON("1").isInteger());
